The supervisor tick tests repeat bookkeeping that the fixture should own. Reset and Tick each clear the per-tick logs with their own list, so a log could be cleared in one and forgotten in the other. The relay case carries two private filters over the sent commands, and the end-of-run cases spell out step counts and "report this run status, then tick" by hand. Please give the fixture one place for each of these and have those cases use it. All present checks must stay as strict as they are, and failures should read at least as clearly.

The fixture already has one good reader for what a tick leaves behind: Count, which says how often a panel is in Redraws. Nothing comparable exists for the step log or for the commands in Fake().sent. Cases that need those write the algorithm call themselves, with begin and end and sometimes a lambda. The result is that a simple question, such as whether FinishProgram ran once, takes most of a long line to ask.

The clearing has the same weakness in a more risky form. Reset clears StepLog, Redraws and RedrawErase one after another, and Tick clears the same three and Fake().sent as well. These two lists are maintained separately. Somebody who introduces another per-tick log has to remember both, and forgetting Tick would let one tick's entries leak into the next tick's checks.

I want a single function that empties what one tick fills, called from both Reset and Tick. I name it ClearTickLogs. It clears the three logs and Fake().sent. In Reset the sent commands are already gone, because Fake() is assigned a fresh FakeCardState just before, so clearing them once more does nothing. ProgramLineCalls stays outside the function and keeps its own line in Reset, because Tick does not clear it and its entries are meant to add up over a case.

The relay case is the most awkward of the readers. It defines relay_calls, which counts the strings starting with "OUT_CHANGE(0,", and further down relay, which collects the strings starting with "OUT_CHANGE(". Both walk the same vector and both use rfind with position 0 as a prefix test. They differ only in the prefix and in whether they return a count or the strings. One function that takes the prefix and returns the strings covers both.

The two prefixes must not be merged, though. The held ticks check output 0 alone, while the ticks after the hold compare the writes to any output. Using the wider prefix during the hold would be a stricter check, and it may well pass, but that is a claim about the tick that this cleanup has no reason to make. So the narrow prefix stays for the held ticks and for the last tick of the case, and the wide one stays for the comparisons in between.

A concrete input shows that the meaning holds. Suppose a held tick sends SET_FEEDRATE(110) and then OUT_CHANGE(0,1). Today relay_calls gives 1, the check expects 0, and the failure shows only those two numbers. With SentStartingWith("OUT_CHANGE(0,") the result is a vector holding OUT_CHANGE(0,1), which is compared with an empty vector. The check fails for the same input, but the message now prints the command that was sent.

The opposite input matters as well. If a held tick sends only OUT_CHANGE(1,1), the count today is 0 and the check passes, and the narrow prefix likewise gives an empty vector and passes. After the hold, the same stray command would make the collected vector differ from the single expected OUT_CHANGE(0,1), both now and afterwards. The comma in the narrow prefix is also worth keeping, because it ties the match to the complete output number.

For the step log I want the counterpart of Count, called CountSteps, which takes the name of a step. It returns int, as Count does. One comparison deserves a look: the park check compares the count with c.park_step, which is a uint8_t. That value is promoted to int, so no signed and unsigned mix arises. For the row with the park setting on and the machine homed, the count has to be 1 and park_step is 1, and for the other two rows both sides are 0, exactly as today.

The end-of-run cases have a second repetition, which is the pair that sets Fake().run_status and then calls Tick. The status only means something to the machine once a tick has read it, so the two statements form one action. TickWithRunStatus makes that action one call, and the sequence executing, then finished, can be read straight down. It returns what Tick returns, so a case that wants to assert on the result still can.

I considered a larger helper that plays a complete run, from executing to finished, in one call. The cases themselves argue against it. The MDI part sets MdiStep between the two statuses, the tool-change part sets CardRequestedTool there, and the first part of the finished-flag case checks that ProgramFinished is still false after the executing tick. A helper for the whole run would fit only the park loop and would hide the moment that the other parts depend on. One status per call keeps that moment visible.

In the case about the order of the sequencers, the last check adds the counts of StartSequence and ResumeSequence and expects 0. Neither count can be negative, so the sum is 0 exactly when both are 0. I would rather write two separate checks. They accept and reject the same logs, but a failure then names the step that ran while RunState is kRunRunning. With the sum, a result of 1 leaves the reader to find out which of the two it was.

All the new functions belong in the fixture next to Count and not among the free functions at the top, because that is where a reader of these cases already looks. The ones that only touch the shared logs can be static, as Count is, and TickWithRunStatus cannot, because it calls the member Tick. Tick may call ClearTickLogs although it is defined further down in the class, since member function bodies see the whole class. No new header is needed: the prefix test uses the same string call that the lambdas use, and the count uses the same algorithm.

Some comments have to move with the code. The relay case explains beside its second lambda that collecting writes to any output also shows that no other output switches with the relay. That reason is still true, but the lambda disappears, so the explanation goes to the loop that makes the comparisons. The held loop gets a short remark on why it looks at output 0 alone, because otherwise the two different prefixes could look like an oversight. The remark that the first finished status is still from the last run stays on its call.

These are tests already, so no test of the helpers is needed; what must be pinned down is that nothing gets weaker. I go through that case by case: 18 held ticks, 3 following ticks, the switch-off and the quiet tick after it keep their expectations, and so do the finished flag, the completed run count, the park step and the pending tool. The number of ticks and their order do not change either, which matters because Tick moves both clocks by 50 ms on each call by default.

@@ -174,9 +174,7 @@
     ResetConfigStateForTest();
     ClearEventLogLines();
     Fake() = FakeCardState{};
-    StepLog().clear();
-    Redraws().clear();
-    RedrawErase().clear();
+    ClearTickLogs();
     ProgramLineCalls().clear();
     g_link_ok = true;
     g_now = 500000;
@@ -204,14 +202,36 @@
     // case.
     g_now += ms;
     g_counter += ms;
+    ClearTickLogs();
+    return RunSupervisorTick(kRecordingSteps);
+  }
+  // Has the card report run_status and runs the tick that reads it.
+  bool TickWithRunStatus(int run_status) {
+    Fake().run_status = run_status;
+    return Tick();
+  }
+  // Empties every log that describes one tick alone. A log that adds up over a case, such as
+  // ProgramLineCalls, does not belong here.
+  static void ClearTickLogs() {
     StepLog().clear();
     Redraws().clear();
     RedrawErase().clear();
     Fake().sent.clear();
-    return RunSupervisorTick(kRecordingSteps);
-  }
+  }
+  // The readers below look at the last tick only, since Tick clears the logs first.
   static int Count(PanelId panel) {
     return static_cast<int>(std::count(Redraws().begin(), Redraws().end(), panel));
+  }
+  static int CountSteps(const std::string& step) {
+    return static_cast<int>(std::count(StepLog().begin(), StepLog().end(), step));
+  }
+  // The commands whose text starts with prefix, in the order they were sent.
+  static std::vector<std::string> SentStartingWith(const std::string& prefix) {
+    std::vector<std::string> matching;
+    for (const std::string& command : Fake().sent) {
+      if (command.rfind(prefix, 0) == 0) matching.push_back(command);
+    }
+    return matching;
   }
   // Rebuilds the table with or without the card line map and binds it again; the fake card's state
   // and the machine's state are left as they were.
@@ -417,36 +437,25 @@
   Tick();
   EXPECT_EQ(SupervisorTickState().SpindleRelayHold, 2);
   OperatorControls().SpindleOn = false;
-  // Counts writes to output 0 alone and reads only the current tick's log, since Tick clears it.
-  auto relay_calls = [] {
-    return std::count_if(Fake().sent.begin(), Fake().sent.end(),
-                         [](const std::string& s) { return s.rfind("OUT_CHANGE(0,", 0) == 0; });
-  };
+  // The hold concerns the relay on output 0, so the held ticks look at that output alone.
   for (int i = 0; i < 18; ++i) {
     Tick();
-    EXPECT_EQ(relay_calls(), 0) << "held, tick " << i;
-  }
-  // Collects writes to any output, so the comparisons below also show that no other output is
-  // switched with the relay.
-  auto relay = [] {
-    std::vector<std::string> out;
-    for (const std::string& s : Fake().sent) {
-      if (s.rfind("OUT_CHANGE(", 0) == 0) out.push_back(s);
-    }
-    return out;
-  };
+    EXPECT_EQ(SentStartingWith("OUT_CHANGE(0,"), std::vector<std::string>{}) << "held, tick " << i;
+  }
   // After the hold the relay is written on each tick for as long as the card reports the spindle
   // turning, not only on a change. The first report of 0 switches it off once and ends the hold.
+  // The comparisons take the writes to any output, so they also show that no other output is
+  // switched with the relay.
   for (int i = 0; i < 3; ++i) {
     Tick();
-    EXPECT_EQ(relay(), std::vector<std::string>{"OUT_CHANGE(0,1)"});
+    EXPECT_EQ(SentStartingWith("OUT_CHANGE("), std::vector<std::string>{"OUT_CHANGE(0,1)"});
   }
   Fake().spindle_status = 0;
   Tick();
-  EXPECT_EQ(relay(), std::vector<std::string>{"OUT_CHANGE(0,0)"});
+  EXPECT_EQ(SentStartingWith("OUT_CHANGE("), std::vector<std::string>{"OUT_CHANGE(0,0)"});
   EXPECT_EQ(SupervisorTickState().SpindleRelayHold, 0);
   Tick();
-  EXPECT_EQ(relay_calls(), 0);
+  EXPECT_EQ(SentStartingWith("OUT_CHANGE(0,"), std::vector<std::string>{});
 }
 
 TEST_F(SupervisorTick, MeasuredFeedIsSmoothedRoundedAndIgnoresJumps) {
@@ -565,17 +574,14 @@
 // or an MDI move that ends, finishes nothing and counts no part.
 TEST_F(SupervisorTick, ProgramFinishedOnlyAtTheEndOfARunSeenExecuting) {
   RunControl().RunState = kRunRunning;
-  Fake().run_status = kCardFinished;  // still from the last run
-  Tick();
+  TickWithRunStatus(kCardFinished);  // still from the last run
   EXPECT_EQ(RunControl().RunState, kRunRunning) << "a stale finished state ends nothing";
   EXPECT_FALSE(MachineStatus().ProgramFinished);
   EXPECT_EQ(CompletedRunCount(), 0u);
 
-  Fake().run_status = kCardExecuting;
-  Tick();
+  TickWithRunStatus(kCardExecuting);
   EXPECT_FALSE(MachineStatus().ProgramFinished);
-  Fake().run_status = kCardFinished;
-  Tick();
+  TickWithRunStatus(kCardFinished);
   EXPECT_TRUE(MachineStatus().ProgramFinished);
   EXPECT_EQ(RunControl().RunState, kRunIdle);
   EXPECT_EQ(CompletedRunCount(), 1u);
@@ -584,13 +590,11 @@
   EXPECT_FALSE(MachineStatus().ProgramFinished) << "not set again while the card stays finished";
 
   // An MDI move finishing is no program end.
-  Fake().run_status = kCardExecuting;
-  Tick();
+  TickWithRunStatus(kCardExecuting);
   // A nonzero MDI step marks the motion as belonging to a typed line; the card's change from
   // executing to finished looks the same as at a program's end.
   RunControl().MdiStep = 3;
-  Fake().run_status = kCardFinished;
-  Tick();
+  TickWithRunStatus(kCardFinished);
   EXPECT_FALSE(MachineStatus().ProgramFinished);
   EXPECT_EQ(CompletedRunCount(), 1u);
 }
@@ -608,30 +612,26 @@
     SetSettingFlag(7, c.park_flag);
     Fake().homed = c.homed;
     RunControl().RunState = kRunRunning;
-    Fake().run_status = kCardExecuting;
-    Tick();
-    Fake().run_status = kCardFinished;
-    Tick();
+    TickWithRunStatus(kCardExecuting);
+    TickWithRunStatus(kCardFinished);
     EXPECT_EQ(RunControl().RunState, kRunIdle);
-    EXPECT_EQ(std::count(StepLog().begin(), StepLog().end(), "FinishProgram"), 1);
+    EXPECT_EQ(CountSteps("FinishProgram"), 1);
     EXPECT_EQ(RunControl().G28ParkStep, c.park_step);
-    EXPECT_EQ(std::count(StepLog().begin(), StepLog().end(), "ParkG28"), c.park_step) << "the park starts in the same tick";
+    EXPECT_EQ(CountSteps("ParkG28"), c.park_step) << "the park starts in the same tick";
     // The recorded ParkG28 does not advance the step, so it must be cleared by hand, or the next
     // tick would step the park again.
     RunControl().G28ParkStep = 0;
     Tick();
-    EXPECT_EQ(std::count(StepLog().begin(), StepLog().end(), "FinishProgram"), 0) << "only while RunState is 1";
+    EXPECT_EQ(CountSteps("FinishProgram"), 0) << "only while RunState is 1";
   }
   // A tool change the card asks for holds the end.
   Reset();
   RunControl().RunState = kRunRunning;
-  Fake().run_status = kCardExecuting;
-  Tick();
+  TickWithRunStatus(kCardExecuting);
   // Set after the card was seen executing, so the pending tool is the one thing that keeps this
   // end from being accepted.
   RunControl().CardRequestedTool = 2;
-  Fake().run_status = kCardFinished;
-  Tick();
+  TickWithRunStatus(kCardFinished);
   EXPECT_EQ(RunControl().RunState, kRunRunning);
 }
 
@@ -662,9 +662,8 @@
 
   RunControl().RunState = kRunRunning;
   ASSERT_TRUE(Tick());
-  EXPECT_EQ(std::count(StepLog().begin(), StepLog().end(), "StartSequence") +
-                std::count(StepLog().begin(), StepLog().end(), "ResumeSequence"),
-            0);
+  EXPECT_EQ(CountSteps("StartSequence"), 0);
+  EXPECT_EQ(CountSteps("ResumeSequence"), 0);
 }
 
 TEST_F(SupervisorTick, ALostLinkEndsTheTickWithoutReArming) {
